The random tween test never changes the time scale. It also does not notice a tween that moves a value or completes in a frame in which no time passes. The tween contract says that such a frame is no step, and a paused game depends on that. Please have the random changes also stop, slow and speed up scaled time, from callbacks as well as from updates. The test should fail when a value tween's setter or a completion runs in a frame without time, unless a kill with completion caused it. The existing checks must stay.

The completion callback that `MakeTween` installs checks two things for a tween playing on its own: that `done->count` is 1, and that the handle reads as inactive. The setter of the value tween checks nothing; it stores the value and sometimes calls `RandomChanges`. Neither looks at the clock. The ten cases of `RandomChanges` make, kill, pause and play tweens and disturb objects, but none of them touches the time scale.

The tween header is explicit here: with time scale 0 nothing moves and nothing completes, and a frame in which no time passes is no step. This is what keeps a paused game still, and it is easy to break. A tween of zero duration, or one already at its end, could be finished by a system that forgets to skip the empty frame. That completion would happen once, on an inactive handle, so today's checks would accept it.

The obvious check is that `eng::Time::deltaTime()` is above zero whenever a setter or completion runs, but on its own it is too strict. `Kill` with completion jumps the tween to its end at once, writing the end value and running the completion callbacks, and it may do so from an update in a frame without time. The test therefore has to know whether such a kill is on the call stack. I count these kills with a small scoped object, `CompletingKill`, and apply the clock check only while the count is zero. A plain flag would be wrong, because a completion calls `RandomChanges`, which can start another kill: when the inner one returned, it would clear the flag while the outer one was still completing steps. A counter handles the nesting, and the destructor keeps it balanced.

A kill without completion must not raise the count. Such a kill should run no callback, so counting it would excuse the very behaviour the test looks for. Both kill cases therefore draw the choice into a local `complete` first, then give the same value to the scoped object and to the kill. In the kill by target the object is still drawn before the choice, as it is now. The count goes up before the kill starts, so it covers every callback that the kill runs synchronously.

Take a completion that arrives from the animation phase with a delta time of 0, no kill running, `done->count` at 1 and the handle inactive. The present lines pass it. Under the new lines `ExpectTimePasses` compares 0 with 0 using `EXPECT_GT` and fails, saying that a completion ran in a frame without time. If the same completion comes from `t.Kill(true)` in an update, `g_CompletingKills` is 1, the clock check is skipped, and the two older expectations still apply.

To produce such frames from inside the chaos, `RandomChanges` gets an eleventh case that sets the time scale. One time in four it is 0, otherwise it lies between 0.5 and 2. Keeping zero in the minority matters, because a stopped clock also stops the tween callbacks that make half of this test interesting. Time cannot stay stuck, since updates still run once per frame at scale 0 and can pick the case again. With an unscaled step of 0.016, a scale of 2 gives 0.032 and a scale of 0 gives 0.

A change of scale in the middle of a frame needs some thought. The engine works out the scaled delta when the frame begins, so a new scale should take effect from the next frame. That is why the check reads the frame's delta time and not `timeScale()`: a callback that sets the scale to 0 must not make later, legitimate completions of the same frame look wrong.

The step check applies to sequence steps too, since a step's completion also needs either passing time or a completing kill. It therefore sits outside the `done->step` condition. Drawing from eleven cases changes what each seed does, so a seed number noted earlier no longer replays the same run; within this version a seed still replays alone. The comment at the top should state the new rule, because it lists what the test demands.

@@ -2,9 +2,11 @@
 // setters of value tweens) and from updates: tweens and sequences made,
 // killed (completing or not), paused, played, killed by target; their
 // targets and linked objects destroyed (at the end of the frame or at once)
-// or switched off. A tween playing on its own must complete at most once,
-// and read as inactive in its completion. Run under AddressSanitizer, a
-// tween that outlives its target or record fails too.
+// or switched off; the time scale changed, to 0 as well. A tween playing on
+// its own must complete at most once, and read as inactive in its completion.
+// In a frame in which no time passes, only a kill with completion may write a
+// value or complete a tween. Run under AddressSanitizer, a tween that outlives
+// its target or record fails too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,32 @@
 }
 
 void RandomChanges();
+
+// Kills with completion on the call stack (they nest through callbacks).
+int g_CompletingKills = 0;
+
+// Counts a kill as running for as long as it lives, if it completes.
+class CompletingKill {
+public:
+    explicit CompletingKill(bool complete) : m_Complete(complete) {
+        if (m_Complete) ++g_CompletingKills;
+    }
+    ~CompletingKill() {
+        if (m_Complete) --g_CompletingKills;
+    }
+    CompletingKill(const CompletingKill&) = delete;
+    CompletingKill& operator=(const CompletingKill&) = delete;
+
+private:
+    bool m_Complete;
+};
+
+// Called from tween callbacks: without a completing kill, only a step runs
+// them, and a frame in which no time passes is no step.
+void ExpectTimePasses(const char* what) {
+    if (g_CompletingKills > 0) return;
+    EXPECT_GT(eng::Time::deltaTime(), 0.0f) << what << " ran in a frame without time";
+}
 
 // Completions counted per tween made: a tween playing on its own completes
 // once; a step of a sequence completes again with each loop of the sequence.
@@ -61,6 +89,7 @@
             made = tw::To([value] { return *value; },
                           [value](float v) {
                               *value = v;
+                              ExpectTimePasses("a setter");
                               if (Pick(10) == 0) RandomChanges();
                           },
                           Range(-1, 1), d);
@@ -86,6 +115,7 @@
     done->step = step;
     made.OnComplete([done, made] {
         ++done->count;
+        ExpectTimePasses("a completion");
         if (!done->step) {
             EXPECT_EQ(done->count, 1) << "completed twice";
             EXPECT_FALSE(made.IsActive()) << "still active in its completion";
@@ -100,14 +130,23 @@
     const int n = Pick(2) == 0 ? Pick(3) + 1 : 0;
     for (int i = 0; i < n; ++i) {
         tw::Tween t = RandomTween();
-        switch (Pick(10)) {
+        switch (Pick(11)) {
             case 0:
             case 1: MakeTween(0); break;
-            case 2: t.Kill(Pick(2)); break;
+            case 2: {
+                const bool complete = Pick(2) != 0;
+                CompletingKill running(complete);
+                t.Kill(complete);
+                break;
+            }
             case 3: t.Pause(); break;
             case 4: t.Play(); break;
             case 5:
-                if (eng::Object* o = RandomObject()) tw::Kill(o->transform(), Pick(2));
+                if (eng::Object* o = RandomObject()) {
+                    const bool complete = Pick(2) != 0;
+                    CompletingKill running(complete);
+                    tw::Kill(o->transform(), complete);
+                }
                 break;
             case 6:
                 if (eng::Object* o = RandomObject()) eng::Destroy(o);
@@ -121,6 +160,10 @@
             case 9:
                 // No moment of these objects runs (the driver's does): they may go at once.
                 if (eng::Object* o = RandomObject(); o && Pick(3) == 0) eng::Engine::Current()->DestroyImmediate(o);
+                break;
+            case 10:
+                // Updates run at scale 0 too, so a later change starts time again.
+                eng::Time::SetTimeScale(Pick(4) == 0 ? 0.0f : Range(0.5f, 2));
                 break;
         }
         (void)t.Elapsed();
